A test that queues Ok for a Yes/No question, or Yes for an OK/Cancel question, means to accept. The program takes that answer as a refusal, and the recording prompt says nothing about it. The test then quietly runs the wrong path. Such an answer should be recorded as a problem naming the question, and the program should get that question's own refusal.

Both asking forms, Question and OkCancel, draw from the one queue m_answers, and record returns whatever m_answers.dequeue() gives without comparing it with the form. The wrappers in Prompt are strict about acceptance: question is true only for Yes and okCancel is true only for OK. A queued Ok that reaches a Question therefore counts as a refusal, and so does a queued Yes that reaches an OkCancel. The test author meant to accept, and nothing in problems tells them otherwise. A test that expects little to happen could even pass for the wrong reason.

An empty queue is already treated as a test fault: a Question answers No, an OkCancel answers Cancel, and a problems line fails the test at the fixture's end. An accepting answer of the wrong kind deserves the same treatment, so I want both cases to share one rule for the refusing answer. That rule moves into a small helper, refusal, and a second helper, acceptsOtherForm, recognises the two bad pairs. I could translate Ok into Yes and the reverse, but then the test would no longer notice that the program asks a different kind of question from the one the author expected. Separate queues for the two forms would need a change to the class's interface and would lose the single call order that the shared queue keeps.

I limit the check to accepting answers on purpose. No for an OkCancel, or Cancel for a Question, still refuses through the wrappers, so the program does what the test intended. Some tests probably rely on that without caring about the exact button, and reporting it would fail them for no benefit. Those answers are passed on as they are.

Take a Question with the text "Delete?" and Ok at the front of the queue. Today record returns Ok, question gives false, and problems gains no line. With the check, record returns No, question still gives false, and problems gains "Ok queued for a Yes/No question: Delete?". For an OkCancel with Yes queued, record returns Yes today; it will return Cancel and add "Yes queued for an OK/Cancel question: " followed by the text. A queued Yes for a Question still comes back as Yes, with no problem recorded.

The wrong answer is still taken off the queue, so later questions keep their place in the order and the mistake does not also show up as an unused answer. The comment at the top of the file mentions only the empty queue as a source of problems, so it has to cover this case too. A test should pin down both bad pairs, checking the returned answer and the single problems line. It should also check that No for an OkCancel records no problem, and that a correct answer queued after a bad one reaches the next question.

@@ -2,10 +2,27 @@
  * Stands in for the prompt backend during a test. Construction installs it through
  * Prompt::setBackend, and destruction puts the earlier backend back. Each dialog method records
  * what was shown and takes its answer from a queue for that kind, filled beforehand in call order.
- * A call that finds its queue empty gets a refusing answer and adds a line to problems. Reading
- * messages advances m_read, which unreadMessages uses to list the messages no test looked at.
+ * A call that finds its queue empty gets a refusing answer and adds a line to problems, and so does
+ * a question whose queued answer accepts with the other asking form's button. Reading messages
+ * advances m_read, which unreadMessages uses to list the messages no test looked at.
  */
 #include "RecordingPrompt.h"
+
+namespace {
+
+// The answer that refuses an asking form: No for a Question, Cancel for an OkCancel.
+Prompt::Answer refusal(Prompt::Form form)
+{
+    return form == Prompt::Form::Question ? Prompt::Answer::No : Prompt::Answer::Cancel;
+}
+
+// Ok for a Question or Yes for an OkCancel: meant to accept, but the program reads it as a refusal.
+bool acceptsOtherForm(Prompt::Form form, Prompt::Answer answer)
+{
+    return answer == (form == Prompt::Form::Question ? Prompt::Answer::Ok : Prompt::Answer::Yes);
+}
+
+} // namespace
 
 RecordingPrompt::RecordingPrompt()
     : m_previous(Prompt::setBackend(this))
@@ -112,11 +129,19 @@
         // With nothing queued, a Question answers No and an OkCancel answers Cancel, so the code
         // under test takes its refusing path. The problems line then fails the test at the
         // fixture's end.
-        return form == Prompt::Form::Question ? Prompt::Answer::No : Prompt::Answer::Cancel;
+        return refusal(form);
     }
     // Both asking forms share one first-in, first-out queue, so answers must be queued in the
     // order the questions come.
-    return m_answers.dequeue();
+    const Prompt::Answer answer = m_answers.dequeue();
+    if (acceptsOtherForm(form, answer)) {
+        // No and Cancel refuse either form, so only a misplaced accepting answer is a fault.
+        problems << (form == Prompt::Form::Question ? QStringLiteral("Ok queued for a Yes/No question: ")
+                                                    : QStringLiteral("Yes queued for an OK/Cancel question: "))
+                        + text;
+        return refusal(form);
+    }
+    return answer;
 }
 
 QString RecordingPrompt::openFile(QWidget*, const Prompt::FileDialog& dialog)
